StopPolicy works out by hand, in many places, who an order comes from. The latched order is unwrapped in two functions, and a safe stop of the operator's own move asks for it up to three times. Whether a driver record belongs to a client is spelled out in several forms, and the bookkeeping of a received order sets the same fields in two branches. This makes the rules hard to compare and easy to change in one place but not another. State each of these rules once, with the same stops, verdicts, driver records and memo text as today.

The policy keeps asking two questions: who gave the move that the port holds, and whether a stored driver record belongs to the client that is sending now. Neither question has one answer in the code. Each function unwraps the optional itself and then compares a field, so a reader has to check every condition separately to see that they all mean the same thing.

The latched order shows this most plainly. `latchedMoveFrom` and `latchedMove` both call `port_.latched()`, both test the optional, and both apply `isMovingCode` to its code. They differ only in the last comparison, the one with `source`. If the meaning of a latched move ever changes, both bodies have to change together.

`stopOwnMove` adds to this. It calls `latchedMoveFrom` for `Keyboard`, then `Joystick`, then `Button`, and each call fetches the latched order again. `latched()` returns an optional `LatchedOrder` by value, and its cause carries three strings, so those are copies. The cost hardly matters here, but the condition hides what it means: the move came from one of the controls that this station's own operator uses.

I want one function that returns the source of the latched move, or nothing when the port holds no order or holds one that is not a move. `latchedMoveFrom` then compares that optional with `source`, and an empty optional never equals a value, so the case without a move still gives false. `latchedMove` becomes a `has_value()` on the same result. `stopOwnMove` asks once and passes the source to a small predicate that names the three controls.

As an example, take a latched `CodeLeft` whose source is `Button`, when the operator leaves the window. Today the first two calls in `stopOwnMove` fetch the order and return false, the third returns true, and the base is stopped with the `SafeStop` cause. With the new form the order is fetched once, its source is `Button`, the predicate accepts it, and the same stop goes out. With a `Relayed` source, both forms leave the base alone.

The driver records have the same weakness in another shape. `heard` tests `!driver_ || driver_->peer != peer` and then `holder_ && holder_->peer == peer`. `judgeMove` uses `holder_ && holder_->peer != peer`, and `receivedOrderWritten` and `noteSharedDriving` have further variants. One predicate over the optional record and the peer covers them, and it answers false for an empty record. In `heard` its negation is exactly the present early return.

In `judgeMove` the negated predicate is also true when there is no holder, which today's `holder_ &&` rules out. That is harmless, because the last term is `!holderReleased(now)`, and `holderReleased` returns true as soon as `holder_` is empty. A first client that sends a move while nobody holds the base is therefore still not refused as `OtherDriver`. I prefer relying on that to adding a second predicate for a record that exists but belongs to somebody else.

`receivedOrderWritten` has two branches for the holder. The first replaces the record when the order is not a stop and the previous holder has released the base, and it sets `holderStopped_` to false. The second refreshes the times of the existing holder and sets `holderStopped_` from the code. Once the first step has run, the record belongs to the sender, so the second step can follow unconditionally. It writes the same `now` again and gives false to `holderStopped_`, because the code is not a stop.

Suppose client A stopped and has been silent long enough for `holderReleased` to be true, and client B sends `CodeUp`. Today the first branch stores B with both times at `now` and clears `holderStopped_`. In the new form B is stored first, the predicate then matches B, the times are set to the same `now`, and `holderStopped_` becomes false. If B sends `CodeStop` instead, neither form takes the base from A, and `holderStopped_` keeps its value.

It is tempting to go further and overwrite the holder with the sender's record whenever the peer matches. I don't want that, because the second branch today updates only the times. A client that changes its nickname while it holds the base would then get the new name in `holder()`, where today it keeps the old one until it takes the base again. Keeping the separate refresh preserves this. The record built from the sender can still serve both `holder_` and `driver_`, since both use the same four values.

`noteSharedDriving` gets the same treatment, with two small consequences. Before the first written order `driver_` is empty, and then the negated predicate copies an empty optional into `otherDriver_`. That one is empty too at this point, since it only ever receives copies of `driver_`, so the function resets and returns as before. The check `otherDriver_->peer == peer` can also go. `driver_` is set to the sender right after the call, so the previous driver copied here always differs from the current one, and `otherDriver_` never belongs to the sender.

The memo line names two clients with the same pattern, a nickname followed by the address in parentheses. One helper that formats a client leaves the sentence with two placeholders instead of four. The multi-argument `arg` replaces its placeholders in a single pass, so a nickname that contains something like `%2` stays literal inside the helper and in the outer sentence. The operator reads the same text, with the earlier driver first.

The helpers belong in the unnamed namespace of the source file. Private member functions would be the other obvious home, but they would touch the class declaration for logic that needs none of its private state: `Driver` is a public type, and the port can be passed by reference. `latchedMove` and `latchedMoveFrom` stay as members with their present signatures, so their other callers need no attention.

Since nothing observable should change, the existing policy tests ought to pass as they are. The cases worth pinning down are those where a careless merge would show. A latched move from each of the three own controls is stopped, while a relayed one is left. A released holder gives way to another client's move but not to its stop. A holder that sends a new nickname keeps its first one, and the shared-driving line appears once with both clients in order.

@@ -24,18 +24,44 @@
     return std::clamp(linkTimeout / 20, milliseconds(5), milliseconds(25));
 }
 
+// Who gave the move the port holds; nothing when it holds no order, or one
+// that is not a move.
+std::optional<OrderSource> latchedMoveSource(const BasePort &port)
+{
+    const auto latched = port.latched();
+    if (!latched || !isMovingCode(latched->code))
+        return std::nullopt;
+    return latched->cause.source;
+}
+
+// The controls this station's own operator moves his base with.
+bool isOwnControl(OrderSource source)
+{
+    return source == OrderSource::Keyboard || source == OrderSource::Joystick || source == OrderSource::Button;
+}
+
+// Whether the record is there and is this client's.
+bool isRecordOf(const std::optional<StopPolicy::Driver> &driver, quint32 peer)
+{
+    return driver && driver->peer == peer;
+}
+
+// A client as the memo names it: its nickname, then its address.
+QString clientText(quint32 peer, const QString &nickname)
+{
+    return QString::fromUtf8("%1 (%2)").arg(nickname, ipv4Text(peer));
+}
+
 } // namespace
 
 bool StopPolicy::latchedMoveFrom(OrderSource source) const
 {
-    const auto latched = port_.latched();
-    return latched && isMovingCode(latched->code) && latched->cause.source == source;
+    return latchedMoveSource(port_) == source;
 }
 
 bool StopPolicy::latchedMove() const
 {
-    const auto latched = port_.latched();
-    return latched && isMovingCode(latched->code);
+    return latchedMoveSource(port_).has_value();
 }
 
 StopPolicy::StopPolicy(Station &station, BasePort &port, Now now, QObject *parent)
@@ -146,8 +172,8 @@
 
 void StopPolicy::stopOwnMove(const char *why)
 {
-    if (latchedMoveFrom(OrderSource::Keyboard) || latchedMoveFrom(OrderSource::Joystick)
-        || latchedMoveFrom(OrderSource::Button))
+    const auto source = latchedMoveSource(port_);
+    if (source && isOwnControl(*source))
         station_.stopOwnBase({OrderSource::SafeStop, why, {}, {}});
 }
 
@@ -166,10 +192,10 @@
 {
     const Clock::time_point now = now_();
     checkAwake(now);
-    if (!driver_ || driver_->peer != peer)
+    if (!isRecordOf(driver_, peer))
         return; // only the client that drives keeps the link alive
     driver_->lastHeard = now;
-    if (holder_ && holder_->peer == peer)
+    if (isRecordOf(holder_, peer))
         holder_->lastHeard = now;
     if (linkDeadline_)
         linkDeadline_ = now + linkTimeout_;
@@ -189,7 +215,7 @@
         return MoveVerdict::Locked;
     if (stoppedSinceUnlock_ && !stoppedSinceUnlock_->contains(peer))
         return MoveVerdict::AwaitingStop;
-    if (oneDriver_ && holder_ && holder_->peer != peer && !holderReleased(now))
+    if (oneDriver_ && !isRecordOf(holder_, peer) && !holderReleased(now))
         return MoveVerdict::OtherDriver;
     if (freshSince_) {
         if (acceptedAt <= *freshSince_ || now - *freshSince_ < repeatPeriod)
@@ -209,19 +235,21 @@
 void StopPolicy::receivedOrderWritten(quint32 peer, const QString &nickname, std::uint8_t code)
 {
     const Clock::time_point now = now_();
-    if (code == CodeStop && stoppedSinceUnlock_)
+    const Driver sender{peer, nickname, now, now};
+    const bool stops = code == CodeStop;
+    if (stops && stoppedSinceUnlock_)
         stoppedSinceUnlock_->insert(peer);
     if (oneDriver_) {
-        if (code != CodeStop && holderReleased(now)) {
-            holder_ = Driver{peer, nickname, now, now};
-            holderStopped_ = false;
-        } else if (holder_ && holder_->peer == peer) {
+        if (!stops && holderReleased(now))
+            holder_ = sender;
+        // A holder keeps the nickname it took the base with.
+        if (isRecordOf(holder_, peer)) {
             holder_->lastOrder = holder_->lastHeard = now;
-            holderStopped_ = code == CodeStop;
+            holderStopped_ = stops;
         }
     }
     noteSharedDriving(peer, nickname, now);
-    driver_ = Driver{peer, nickname, now, now};
+    driver_ = sender;
     linkDeadline_.reset();
     if (isMovingCode(code) && linkTimeout_.count() > 0)
         linkDeadline_ = now + linkTimeout_;
@@ -234,17 +262,19 @@
 // until one client has driven alone for that long again.
 void StopPolicy::noteSharedDriving(quint32 peer, const QString &nickname, Clock::time_point now)
 {
-    if (driver_ && driver_->peer != peer)
+    // The sender becomes the driver right after this, so the other driver
+    // is never the sender himself.
+    if (!isRecordOf(driver_, peer))
         otherDriver_ = driver_;
     if (!otherDriver_ || now - otherDriver_->lastOrder >= sharedDriving) {
         otherDriver_.reset();
         sharedDrivingSaid_ = false;
         return;
     }
-    if (otherDriver_->peer == peer || std::exchange(sharedDrivingSaid_, true))
-        return;
-    station_.showMemoLine(QString::fromUtf8("Deux clients commandent la base : %1 (%2), %3 (%4)")
-                              .arg(otherDriver_->nickname, ipv4Text(otherDriver_->peer), nickname, ipv4Text(peer)));
+    if (std::exchange(sharedDrivingSaid_, true))
+        return;
+    station_.showMemoLine(QString::fromUtf8("Deux clients commandent la base : %1, %2")
+                              .arg(clientText(otherDriver_->peer, otherDriver_->nickname), clientText(peer, nickname)));
 }
 
 void StopPolicy::lockOut()
